The project holder tests only watch the servo links of simple axes. An axis can also refer to a sync device or, on the modern interface, to a CNC driver, and these tests say nothing about what becomes of those references. They should show them while devices and axes are deleted, added or replaced, while the whole project is replaced, and after a configuration fails to open. They should also pin that a held project whose CNC driver was deleted can be neither exported nor written, and that the export error names the axis. A silently lost reference would damage a controller's configuration.

The summary helper reduces a held project to one line of text, and the index table and the configuration-opening rows compare that text. For each axis it prints the name and the linked devices between brackets, and it stops at the closing bracket. The two other references an axis can carry, the sync device of a scanned axis and the CNC driver of a modern axis, never reach the text. A holder that lost or mixed them up would still give the expected string.

The filled project has the same limitation. It contains a sync device and a CNC device, but a1 and a2 are both simple axes that link only s1 and s2. Deleting or keeping the sync device therefore has no consequence for any axis, and no row can express one.

This matters because these references do not own their device. RemoteStand's header says that deleting a device lets a sync device or CNC driver reference to it expire, while expired linked-device references are dropped from the axis. These are two different outcomes of one call, and only the second is visible in the current strings.

I want the existing table to carry the new information, rather than to write a parallel set of checks beside it. If a2 is scanned by the sync device in the filled project, and the summary prints that reference, every row that already exercises an index operation also verifies the reference. The alternative is a few direct checks of syncDev after a delete, but that covers one operation at a time and leaves the other rows as blind as they are now.

For the format I put the sync device after the bracket with a slash and the CNC driver after it with an at sign. The filled project then reads "s1 s2 sync cnc | a1[s1,s2,] a2[s2,]/sync". The text up to the bracket stays as it is, so none of the present expectations gets weaker. A question mark already stands for an expired link, and I reuse it for a reference that leads to no live device.

An empty weak pointer and an expired one both give null from lock, so the summary cannot decide from the pointer alone whether a reference is missing or was never meant to exist. I let the kind of the axis decide. An axis of type Sync always prints its sync device, and a ModernApiAxis always prints its CNC driver, while a simple axis prints neither. A simple axis thus keeps its short form, and a scanned axis cannot lose its device unnoticed.

Take deleteDevice(2) on the filled project, which removes the sync device. With the present helper and axes the result is "s1 s2 cnc | a1[s1,s2,] a2[s2,]", and nothing shows that an axis might have depended on that device. With the new ones it is "s1 s2 cnc | a1[s1,s2,] a2[s2,]/?". The servo link is untouched and the lost sync device is plain to see.

The opposite case needs pinning too. Deleting s2 with deleteDevice(1) empties the links of a2, and the present expectation is "s1 sync cnc | a1[s1,] a2[]". The new expectation ends in "a2[]/sync", which says that cleaning up the links must leave the sync device alone. Deleting the CNC device, which no axis of this project refers to, must change only the device list.

Modern axes get a project of their own, with one servo, two CNC drivers and two axes that each name a different driver. I do not put a modern axis into the existing project, because the first rows of the table depend on there being exactly two axes and four devices, and because the test that sends the configuration exports that project as text. Two drivers are needed so that a test can tell losing the right driver from losing both. Deleting the first one gives "s1 cnc2 | m1[s1,]@? m2[s1,]@cnc2".

Ownership in the fixtures needs care. A reference only expires if the held project is the last owner, so the named pointers in both fill functions must be locals that end with the function. That is how s1 and s2 work already, and the sync device and the drivers follow the same pattern. In the row that deliberately keeps a deleted device alive through a static pointer, a2 still shows both s2 and the sync device.

Replacing the whole project has two sides. A copy of the project shares its records, so holding a copy, putting an empty project in place and then putting the copy back must restore the original text with its references. After that copy is gone, an axis that someone keeps beyond a further replacement must see its link and its sync device expire, since the holder owned both devices. I check that on the kept axis itself, because it no longer belongs to the held project.

The configuration-opening rows repeat the filled project's text three times. Because that text grows, I give it one shared name and use it there and as the start text of the index table. The three failing inputs then also prove that a rejected configuration leaves the sync device reference in place. The last row keeps its own "m |", because that project has one device and no axes.

The sending test already shows that a modern axis made without a CNC driver makes writeConfigFile throw. A user is more likely to reach that state by deleting the driver of an axis that had one, so I follow that path as well: fill the modern project, delete its first driver, then export and write. Both calls must throw std::runtime_error, config.json must still be absent, and the export's message must contain m1, since the message is what tells the user which axis to repair. The comment about the error signal has to speak of all these failures, because there are no longer just two.

I leave one thing out on purpose: replacing a device record that an axis refers to. Whether setDeviceData should carry the references over to the new record is a question I would have to check first, and a test should not settle it by accident. The existing replacement row puts a new record at index 3, which no axis refers to, so it stays valid and now also shows that a2 keeps its sync device.

@@ -38,36 +38,88 @@
     return a;
 }
 
+// Builds an OldApiAxis that is scanned by the given sync device. Like the links, the reference to
+// the sync device does not own it.
+std::shared_ptr<AxisRecord> scanAxis(const char* name,
+                                     const std::vector<std::shared_ptr<DeviceRecord>>& linked,
+                                     const std::shared_ptr<DeviceRecord>& sync) {
+    auto a = std::make_shared<OldApiAxis>(QString(name), AxisType::Sync, AxisMotion::Linear);
+    a->setLinkedDevices(linked);
+    a->setSyncDevice(sync);
+    return a;
+}
+
+// Builds a ModernApiAxis moved by the given CNC driver, which it does not own either.
+std::shared_ptr<AxisRecord> modernAxis(const char* name,
+                                       const std::vector<std::shared_ptr<DeviceRecord>>& linked,
+                                       const std::shared_ptr<DeviceRecord>& driver) {
+    auto a = std::make_shared<ModernApiAxis>(QString(name), AxisType::Common, AxisMotion::Round);
+    a->setLinkedDevices(linked);
+    // The axis gives its move interface out read-only, so a changed copy is stored back.
+    MoveApi move = a->moveApi();
+    move.setCncDriver(driver);
+    a->setMoveApi(move);
+    return a;
+}
+
 // Devices s1 (servo), s2 (simulator), sync, cnc; axes a1 linking s1 and s2,
-// a2 linking s2. The channel holds the only references.
+// a2 linking s2 and scanned by sync. The channel holds the only references.
 void fill(RemoteStand& stand) {
     // The s1 and s2 pointers are named so that the device list and both axes refer to the same two
     // objects, which the link checks in summary depend on.
     ProjectState p;
     auto s1 = device("s1", DeviceType::ServoTypeA);
     auto s2 = device("s2", DeviceType::Simulator);
-    p.devices() = {s1, s2, device("sync", DeviceType::Sync), device("cnc", DeviceType::MovrixCnc)};
-    p.axes() = {axis("a1", {s1, s2}), axis("a2", {s2})};
+    // Named for the same reason: a2 refers to the sync device of the list.
+    auto sync = device("sync", DeviceType::Sync);
+    p.devices() = {s1, s2, sync, device("cnc", DeviceType::MovrixCnc)};
+    p.axes() = {axis("a1", {s1, s2}), scanAxis("a2", {s2}, sync)};
     stand.setProject(p);
 }
 
-// "devices | axis[linked devices]...", an expired link as "?".
+// Devices s1 (servo), cnc and cnc2 (CNC drivers); modern axes m1 moved by cnc and m2 moved by
+// cnc2, both linking s1. The channel holds the only references here too.
+void fillModern(RemoteStand& stand) {
+    ProjectState p;
+    auto s1 = device("s1", DeviceType::ServoTypeA);
+    auto cnc = device("cnc", DeviceType::MovrixCnc);
+    auto cnc2 = device("cnc2", DeviceType::MovrixCnc);
+    p.devices() = {s1, cnc, cnc2};
+    p.axes() = {modernAxis("m1", {s1}, cnc), modernAxis("m2", {s1}, cnc2)};
+    stand.setProject(p);
+}
+
+// What summary gives right after fill and right after fillModern.
+const char* const Filled = "s1 s2 sync cnc | a1[s1,s2,] a2[s2,]/sync";
+const char* const FilledModern = "s1 cnc cnc2 | m1[s1,]@cnc m2[s1,]@cnc2";
+
+// lock() returns null once no shared owner of the device is left, so a dangling reference shows
+// as "?" instead of being skipped.
+std::string nameOf(const std::weak_ptr<DeviceRecord>& ref) {
+    const auto d = ref.lock();
+    return d ? d->name().toStdString() : std::string("?");
+}
+
+// "devices | axis[linked devices]...", then "/sync device" for a scanned axis and "@CNC driver"
+// for a modern one; a reference without a live device as "?".
 std::string summary(RemoteStand& stand) {
-    // For the filled project this gives "s1 s2 sync cnc | a1[s1,s2,] a2[s2,]": every name is
-    // followed by a space or a comma, and a project with one device "m" and no axes gives "m |".
+    // The names of devices are followed by a space and those of links by a comma; a project with
+    // one device "m" and no axes gives "m |".
     std::string t;
     for (const auto& d : stand.devices())
         t += d->name().toStdString() + " ";
     t += "|";
     for (const auto& a : stand.axes()) {
         t += " " + a->name().toStdString() + "[";
-        for (const auto& w : a->linked_devices()) {
-            // lock() returns null once no shared owner of the linked device is left, so a dangling
-            // link shows as "?" instead of being skipped.
-            const auto d = w.lock();
-            t += (d ? d->name().toStdString() : "?") + ",";
-        }
+        for (const auto& w : a->linked_devices())
+            t += nameOf(w) + ",";
         t += "]";
+        // An empty reference and an expired one look alike, so the kind of the axis decides
+        // whether a reference is expected.
+        if (a->type() == AxisType::Sync)
+            t += "/" + nameOf(a->syncDev());
+        if (const auto* modern = dynamic_cast<const ModernApiAxis*>(a.get()))
+            t += "@" + nameOf(modern->moveApi().cncDriver());
     }
     return t;
 }
@@ -83,7 +135,7 @@
 } // namespace
 
 TEST_CASE("records by index") {
-    const std::string start = "s1 s2 sync cnc | a1[s1,s2,] a2[s2,]";
+    const std::string start = Filled;
     struct Row {
         const char* name;
         std::function<void(RemoteStand&)> op;
@@ -102,9 +154,13 @@
         {"deleteDevice at the count", [](RemoteStand& s) { s.deleteDevice(4); }, start},
         {"deleteDevice below 0", [](RemoteStand& s) { s.deleteDevice(-1); }, start},
         {"deleting the only servo of a2", [](RemoteStand& s) { s.deleteDevice(1); },
-         "s1 sync cnc | a1[s1,] a2[]"},
+         "s1 sync cnc | a1[s1,] a2[]/sync"},
         {"deleting the first of two links keeps the rest in order",
-         [](RemoteStand& s) { s.deleteDevice(0); }, "s2 sync cnc | a1[s2,] a2[s2,]"},
+         [](RemoteStand& s) { s.deleteDevice(0); }, "s2 sync cnc | a1[s2,] a2[s2,]/sync"},
+        {"deleting the sync device leaves the scanned axis its links",
+         [](RemoteStand& s) { s.deleteDevice(2); }, "s1 s2 cnc | a1[s1,s2,] a2[s2,]/?"},
+        {"deleting a device that no axis refers to",
+         [](RemoteStand& s) { s.deleteDevice(3); }, "s1 s2 sync | a1[s1,s2,] a2[s2,]/sync"},
         {"deleting a device held elsewhere keeps the links to it",
          [](RemoteStand& s) {
              // The static pointer keeps the deleted device alive after the lambda returns, and it
@@ -114,14 +170,18 @@
              keep = s.getDeviceData(1);
              s.deleteDevice(1);
          },
-         "s1 sync cnc | a1[s1,s2,] a2[s2,]"},
+         "s1 sync cnc | a1[s1,s2,] a2[s2,]/sync"},
         {"replacing a device",
          [](RemoteStand& s) { s.setDeviceData(3, device("x", DeviceType::Sync)); },
-         "s1 s2 sync x | a1[s1,s2,] a2[s2,]"},
+         "s1 s2 sync x | a1[s1,s2,] a2[s2,]/sync"},
         {"replacing an axis",
          [](RemoteStand& s) { s.setAxisData(0, axis("b", {s.getDeviceData(2)})); },
-         "s1 s2 sync cnc | b[sync,] a2[s2,]"},
-        {"deleting an axis", [](RemoteStand& s) { s.deleteAxis(0); }, "s1 s2 sync cnc | a2[s2,]"},
+         "s1 s2 sync cnc | b[sync,] a2[s2,]/sync"},
+        {"replacing the scanned axis by another one",
+         [](RemoteStand& s) { s.setAxisData(1, scanAxis("b", {}, s.getDeviceData(2))); },
+         "s1 s2 sync cnc | a1[s1,s2,] b[]/sync"},
+        {"deleting an axis", [](RemoteStand& s) { s.deleteAxis(0); },
+         "s1 s2 sync cnc | a2[s2,]/sync"},
         {"adding a device and an axis",
          [](RemoteStand& s) {
              // fill made four devices, so the device added here sits at index 4, and the new axis
@@ -129,7 +189,13 @@
              s.addNewDevice(DeviceRecord("k", DeviceType::KollmServo));
              s.addNewAxis(axis("a3", {s.getDeviceData(4)}));
          },
-         "s1 s2 sync cnc k | a1[s1,s2,] a2[s2,] a3[k,]"},
+         "s1 s2 sync cnc k | a1[s1,s2,] a2[s2,]/sync a3[k,]"},
+        {"adding a sync device and an axis scanned by it",
+         [](RemoteStand& s) {
+             s.addNewDevice(DeviceRecord("sync2", DeviceType::Sync));
+             s.addNewAxis(scanAxis("a3", {}, s.getDeviceData(4)));
+         },
+         "s1 s2 sync cnc sync2 | a1[s1,s2,] a2[s2,]/sync a3[]/sync2"},
     };
     // Each row gets a new, freshly filled stand, so no row sees the deletes or replacements of an
     // earlier one.
@@ -141,6 +207,64 @@
         r.op(stand);
         CHECK(summary(stand) == r.want);
     }
+}
+
+TEST_CASE("modern axes and their CNC drivers") {
+    struct Row {
+        const char* name;
+        std::function<void(RemoteStand&)> op;
+        std::string want;
+    };
+    // Each axis has a driver of its own, so a row can tell the loss of one from the loss of both.
+    const Row rows[] = {
+        {"as filled", [](RemoteStand&) {}, FilledModern},
+        {"deleting a driver concerns its own axis only",
+         [](RemoteStand& s) { s.deleteDevice(1); }, "s1 cnc2 | m1[s1,]@? m2[s1,]@cnc2"},
+        {"deleting the servo keeps the drivers", [](RemoteStand& s) { s.deleteDevice(0); },
+         "cnc cnc2 | m1[]@cnc m2[]@cnc2"},
+        {"deleting an axis keeps its driver in the list",
+         [](RemoteStand& s) { s.deleteAxis(0); }, "s1 cnc cnc2 | m2[s1,]@cnc2"},
+        {"renaming a driver shows in its axis",
+         [](RemoteStand& s) { s.getDeviceData(1)->setName(QString("x")); },
+         "s1 x cnc2 | m1[s1,]@x m2[s1,]@cnc2"},
+        {"adding a driver and an axis moved by it",
+         [](RemoteStand& s) {
+             s.addNewDevice(DeviceRecord("cnc3", DeviceType::MovrixCnc));
+             s.addNewAxis(modernAxis("m3", {}, s.getDeviceData(3)));
+         },
+         "s1 cnc cnc2 cnc3 | m1[s1,]@cnc m2[s1,]@cnc2 m3[]@cnc3"},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.name;
+        CAPTURE(name);
+        RemoteStand stand;
+        fillModern(stand);
+        r.op(stand);
+        CHECK(summary(stand) == r.want);
+    }
+}
+
+TEST_CASE("references of the axes when the whole project is replaced") {
+    RemoteStand stand;
+    fill(stand);
+    {
+        // The copy shares the records, so it keeps the devices alive while the stand is empty,
+        // and the references still lead to them when it is put back.
+        const ProjectState before = stand.project();
+        stand.setProject(ProjectState());
+        CHECK(summary(stand) == "|");
+        stand.setProject(before);
+    }
+    CHECK(summary(stand) == Filled);
+
+    // The copy is gone, so the next replacement releases the devices. An axis kept beyond it owns
+    // neither its link nor its sync device.
+    const auto scanned = stand.getAxisData(1);
+    fillModern(stand);
+    CHECK(summary(stand) == FilledModern);
+    REQUIRE(scanned->linked_devices().size() == 1);
+    CHECK(scanned->linked_devices()[0].expired());
+    CHECK(scanned->syncDev().expired());
 }
 
 TEST_CASE("indexes past 255 are their own rows, out of range gives nothing") {
@@ -242,12 +366,12 @@
         {"not JSON",
          "this is no configuration",
          {"error 13"},
-         "s1 s2 sync cnc | a1[s1,s2,] a2[s2,]"},
+         Filled},
         {"an illegal number",
          R"({"devices": [1.2.3]})",
          {"error 13"},
-         "s1 s2 sync cnc | a1[s1,s2,] a2[s2,]"},
-        {"empty", "", {"error 13"}, "s1 s2 sync cnc | a1[s1,s2,] a2[s2,]"},
+         Filled},
+        {"empty", "", {"error 13"}, Filled},
         {"a configuration", R"({"devices":[{"name":"m","type":"sync"}],})", {"parsed 1"}, "m |"},
     };
     for (const Row& r : rows) {
@@ -342,8 +466,23 @@
         std::make_shared<ModernApiAxis>(QString("m"), AxisType::Common, AxisMotion::Round));
     CHECK_THROWS_AS(stand.writeConfigFile(broken), std::runtime_error);
     CHECK_FALSE(QFile::exists(QStringLiteral("config.json")));
-    // Neither failure sends the error signal: the missing link shows only in the return value, and
-    // the broken axis only as the exception.
+
+    // Deleting the driver of a held axis leads to the same state: m1 has lost cnc, so the project
+    // has no text, and the exception says which axis is to blame.
+    fillModern(stand);
+    stand.deleteDevice(1);
+    std::string reason;
+    try {
+        stand.exportConfig();
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    CAPTURE(reason);
+    CHECK(reason.find("m1") != std::string::npos);
+    CHECK_THROWS_AS(stand.writeConfigFile(stand.project()), std::runtime_error);
+    CHECK_FALSE(QFile::exists(QStringLiteral("config.json")));
+    // None of these failures sends the error signal: the missing link shows only in the return
+    // value, and an axis without its driver only as the exception.
     CHECK(errors.empty());
 
     QDir::setCurrent(saved);
